The survey stores the system string and the two version strings exactly as the support library delivers them, so a line break, tab or other control character ends up inside a record field. These fields are single-line texts that screens and delivery writers use. Control characters at the end of such a text should disappear, and those further in should become spaces. Other characters, including accented ones, must stay.

`SurveyHardware` empties `systemString`, `versionString1` and `windowsVersion`, lets the library fill them, and then puts a terminator in the last byte of the field. That guards the length but says nothing about the content. Whatever the library writes before the terminator stays in the record, including a carriage return, line feed or tab. `SurveyHardware` is called from the registration flow, and the record then goes to the screens and to both delivery writers. A line break inside one of these fields can therefore split a line of output or show up as a stray glyph. The writers may filter some of this themselves, which still has to be checked, but the record should hold a clean one-line text anyway.

I want the cleaning at the point where the texts enter the record, because that is one place, whereas every consumer would otherwise need its own rule. The three texts need the same treatment, so one file-local helper can take over the termination as well. Rejecting a text that contains a control character would be simpler, but it would throw away a usable version number because of a trailing line break. Deleting inner control characters would join words that they separate, so a space is the better substitute there. At the end of the text a space would serve no purpose, so those characters are cut.

Take a library that returns "4.10\r\n" for the Windows version. Today `windowsVersion` holds all six characters, line break included; with the helper it holds "4.10". If the system string is "AT\r\nBIOS", the field keeps the line break today, and afterwards it reads "AT  BIOS" with two spaces, since each control character is replaced on its own. I do not collapse the pair, because that would also raise the question of ordinary double spaces, which the library may intend.

The terminator has to be written first, since the search for the end of the text relies on it when the library has filled the whole field. The comparison must go through `unsigned char`: where plain `char` is signed, accented characters are negative and would otherwise count as lying below the space. With the conversion, only codes below 0x20 and 0x7F are affected. A text made up of nothing but control characters becomes empty, and an empty text stays empty because the trimming loop checks the length first. Ordinary spaces at the end are not trimmed, so a text without control characters comes out just as it does now.

A test should have the library return a trailing line break, an inner tab and a text consisting solely of control characters, and check the resulting fields. It should also pin down that a byte such as 0xE9 survives, that a trailing ordinary space is kept, and that a text filling the whole field is still terminated at its last byte. All three fields deserve a case, since each has its own call to the helper.

@@ -20,6 +20,32 @@
     TextStart(&out, text, capacity);
     TextAppendSigned(&out, count, 0);
     ConfigCodeAt(record, codePosition) = CountCodeChar(static_cast<int32_t>(count));
+}
+
+// The characters below the space, and DEL. Accented characters are not among
+// them, whether char is signed or not.
+bool IsControlChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes a text the library wrote into a field fit for a single line: it is
+// terminated within the field, control characters at its end are cut off, and
+// each one further in becomes a space.
+void TidyLibraryText(char* text, size_t capacity) {
+    text[capacity - 1] = '\0';
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    while (length > 0 && IsControlChar(text[length - 1])) {
+        text[--length] = '\0';
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlChar(text[i])) {
+            text[i] = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +96,16 @@
                  sizeof record->mouseName, CONFIG_POS_MOUSE);
 
     // The library is told how many characters fit; the texts are terminated
-    // at the end of their fields all the same.
+    // at the end of their fields all the same, and rid of control characters.
     record->systemString[0] = '\0';
     TalySystemString(record->systemString, DOVIRIR_SYSTEM_STRING_CHARS);
-    record->systemString[sizeof record->systemString - 1] = '\0';
+    TidyLibraryText(record->systemString, sizeof record->systemString);
     record->versionString1[0] = '\0';
     TalyVersionString(DOVIRIR_VERSION_LIBRARY, record->versionString1, DOVIRIR_VERSION_STRING_CHARS);
-    record->versionString1[sizeof record->versionString1 - 1] = '\0';
+    TidyLibraryText(record->versionString1, sizeof record->versionString1);
     record->windowsVersion[0] = '\0';
     TalyVersionString(DOVIRIR_VERSION_WINDOWS, record->windowsVersion, DOVIRIR_VERSION_STRING_CHARS);
-    record->windowsVersion[sizeof record->windowsVersion - 1] = '\0';
+    TidyLibraryText(record->windowsVersion, sizeof record->windowsVersion);
 
     ConfigCodeAt(record, CONFIG_POS_HARDWARE_INCLUDED) = '1';
     record->hardwareIncluded = 1;
